While the scale is dragged, the time line gives no exact reading of the time that letting go will choose. The tool tip appears only when no mouse button is down, so the operator has to guess from the ticks. During a drag, show the time that a release would pick, including the jump to the next recording from a gap, and no time when a release would pick nothing.

mouseMoveEvent has two branches. With the left button held after a press, it shifts m_offset, clamps it and sets m_dragged, but it shows no text. Only the Qt::NoButton branch calls QToolTip::showText, with the time under the mouse. A drag, however, does not pick the time under the mouse: mouseReleaseEvent takes timeAt(m_cursorX), so the time that matters is the one under the play cursor. The operator is positioning something to the second and sees no figure for it until the choice is made.

Showing timeAt(m_cursorX) during the drag would be the shortest change, but it would be wrong in a gap. The release passes that time to nearestRecordIndex, which returns the record holding it, or else the nearest one starting after it. If the record does not contain the time, the release replaces it with record->startTime(). The tip should state the result of that rule, so I move the rule into a small file-local function, dragPick, which both handlers call. It returns the index and adjusts the time through a pointer. Repeating the rule in mouseMoveEvent would also work, but the tip and the release could then drift apart. The function needs only nearestRecordIndex and records(), which are public, so the class declaration stays as it is.

Take a day with recordings from 10:00 to 10:30 and from 11:00 to 11:30. If a drag brings 11:05:20 under the cursor, there is no tip for it today, and with the new code the tip reads 11:05:20. If 10:45:00 is under the cursor, a release already jumps to 11:00:00, and the tip now says 11:00:00 instead of leaving that jump as a surprise. At 11:45:00 nearestRecordIndex gives -1 and a release chooses nothing, so I call QToolTip::hideText() there. Showing 11:45:00 would suggest a choice that does not happen.

The click path has to stay as it is. A click still uses recordIndexAt, and any index other than -1 means that the record contains t, so the start-time correction never applied to clicks. That is why the correction can live entirely in dragPick. The hover tip keeps its hh:mm:ss format, its position at the mouse and its 1000 ms display time; both branches now go through showTimeTip, so the two tips look alike. The drag tip must be computed after clampToCursor, because the clamp can still change m_offset and with it the time under the cursor.

A test should drag the scale until a time inside a recording lies under the cursor, read QToolTip::text(), release, and compare the text with the time that recordSelected carries. A second case should do the same in a gap and expect the next recording's start. A third should drag past the last recording and check that the release emits no recordSelected. Checking there that the tip is gone probably needs a short wait, since hideText() may not take effect at once.

@@ -53,6 +53,25 @@
 QColor rgbColor(quint32 rgb)
 {
     return QColor(QRgb(rgb | 0xFF000000u));
+}
+
+// The index of the record that a drag ending at *t picks, or -1 when it picks none. In a gap *t
+// moves on to the start of that record.
+int dragPick(const TimeLine &line, qint64 *t)
+{
+    const int index = line.nearestRecordIndex(*t);
+    if (index == -1)
+        return -1;
+    const ArchiveRecordPtr record = line.records().at(index);
+    if (!record->contains(*t))
+        *t = record->startTime();
+    return index;
+}
+
+void showTimeTip(const QPoint &globalPos, qint64 t, QWidget *widget)
+{
+    const QString text = QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("hh:mm:ss"));
+    QToolTip::showText(globalPos, text, widget, QRect(), 1000);
 }
 
 } // namespace
@@ -421,9 +440,15 @@
         clampToCursor();
         // Any move with the left button down after a press makes it a drag, however short.
         m_dragged = true;
+        // The tip gives the time that a release would pick now, which in a gap is the start of the
+        // next record. When a release would pick nothing, there is no tip.
+        qint64 t = timeAt(m_cursorX);
+        if (dragPick(*this, &t) != -1)
+            showTimeTip(event->globalPos(), t, this);
+        else
+            QToolTip::hideText();
     } else if (event->buttons() == Qt::NoButton) {
-        const QString text = QDateTime::fromMSecsSinceEpoch(timeAt(event->x())).toString(QStringLiteral("hh:mm:ss"));
-        QToolTip::showText(event->globalPos(), text, this, QRect(), 1000);
+        showTimeTip(event->globalPos(), timeAt(event->x()), this);
     }
     update();
 }
@@ -439,15 +464,12 @@
     // goes on to the next record, while a click chooses nothing.
     qint64 t = timeAt(dragged ? m_cursorX : event->x());
     m_pressed = false;
-    const int index = dragged ? nearestRecordIndex(t) : recordIndexAt(t);
+    const int index = dragged ? dragPick(*this, &t) : recordIndexAt(t);
     m_dragged = false;
     update();
     if (index == -1)
         return;
     const ArchiveRecordPtr record = m_records.at(index);
-    // Only a drag that ended in a gap gets here with a time outside the record.
-    if (!record->contains(t))
-        t = record->startTime();
     // Setting both times alike keeps the next paint from seeing a change and starting a refresh
     // hold. The pick hold is on before the signal goes out, so a play time set by a slot cannot
     // move the cursor. A second pick restarts the full hold.
